The scene measurement tests let a gap that belongs to the wrong shapes pass. In the scenes with several stones, several collecting systems or thousands of specks, most gaps are only counted. Where a distance is checked, the models it runs between often are not.

Please tighten these tests so that each gap in those scenes, and in the basic tumour scene, is held to its own models, stone number and distance. Also cover two stones models, and two tumours, in one scene. The planning numbers rest on these gaps, so a mix-up should fail and say which gap is wrong.

The weakness is in what the assertions look at. `measureScene` returns a vector of `PresetGap` records, and each record holds a kind, the names of two models, their indices into the measured models, a stone number and the `Gap` itself. The present checks mostly compare the size of that vector and the distance of a few elements. A correct distance stored under the wrong names or the wrong stone number can get past them.

The scene with three collecting systems shows this best. It expects `duplex.gaps.size()` to be 3, then moves on to the nephrometry, where `nearestGap` must be 4 and `collectingSystem` must be `lokhanki_lower`. Nothing there looks at the three gaps themselves. If the records for the upper and lower systems had their distances exchanged, the count would still be 3, and the nephrometry checks would still pass as long as that part was computed correctly.

The specks test has the same hole on a larger scale. It compares the number of stones, the total volume, the number of gaps, and the distance of `gaps.back()`, which is 20 - 9.25, so 10.75. If all 5000 gaps held that last distance, those four checks would pass. The specks lie in ten rows along y, though, so the correct distances run from 19.75 down to 10.75.

In the tumour scene, `gaps[2]` must be of kind `TumourToVein` with a distance of 28. That is a good check of the number, but it does not say which models the record names. The names and indices matter because the tables and the JSON output are built from these records, and a reader of a planning sheet sees the names next to the number.

I want one readable form of a gap that holds all of this, so I write each `PresetGap` as a line of text, such as "StoneToSkin: kamni[0] #2 to skin[2], 17 mm". The bracketed numbers are `fromIndex` and `toIndex`, and the stone number appears when it is not 0. Comparing two `QStringList` values with `QCOMPARE` covers the count, the order and every field at once. A failure gives the index and the two differing lines, whereas a bare `QCOMPARE` inside a loop would not say which stone it was on.

The alternative is to repeat the present style and index each record, with separate checks for kind, names, indices, stone and distance. For the eight gaps of the stones scene that is dozens of nearly identical lines, and it gets worse with more scenes. I do keep the existing indexed checks, because the text rounds the distance to six significant digits while `QCOMPARE` on doubles is much stricter. The text adds identity, and the old checks keep their precision.

A `Gap` also stores `onA` and `onB`, the points where the distance is realised. The helper computes how far apart they are and appends a remark to the line when that differs from `distance` by more than 1e-9. A correct gap therefore produces a plain line, and one whose points do not match its distance fails every list comparison it takes part in. The tolerance is there because the points may carry rounding.

In the stones scene the expected distances to the skin are 19, 17, 18 and 19 mm for stones 1 to 4, and each stone lies 1 mm from the collecting system. The fourth stone is the open one. `Containment` is documented for closed surfaces, so I extend the `AInsideB` check to the gaps at indices 1, 3 and 5, which belong to the three closed stones, and I expect nothing of the open stone's containment. Its distance and names are still compared.

The score test says in a comment that the tract is taken from stone 1 and not from the nearer stone 2, but beside that comment it checks only the result, 30 mm and stone number 1. I add the two gaps themselves, 30 mm for stone 1 and 8 mm for stone 2. That proves the scene really offers a shorter tract, so the check on `tract` keeps its meaning if someone later moves the shapes.

Two models of the same structure deserve a test of their own. Stones are numbered from 1 within their model, so with `kamni_1` and `kamni_2` in one scene there are two stones numbered 1, and only the model tells them apart. The expected gaps are 19 and 17 mm for the two stones of `kamni_1` and 18 mm for the one of `kamni_2`. Each `StoneBurden` must then take its tract from its own largest stone: 17 mm from stone 2 in the first model, 18 mm from stone 1 in the second.

The same applies to two tumours that share a collecting system. The system spans 5 to 6 along x, the first tumour ends at 2 and the second begins at 20, so the gaps are 3 and 14 mm. The nearness scores are then 3 and 1. A nephrometry that used the first tumour's gap for both would score 3 twice and fail.

Order needs some care. The tests already rely on a fixed order of the stones within one model, so I compare those lists as they come. For gaps of one kind to several models, or from several models, the header promises no order, so I sort the lines before comparing them. For the same reason the loops over burdens and nephrometries decide by `modelIndex` and `tumourIndex` what to expect, and do not assume a position.

For the specks I build the expected lines in a second loop, after the scene is measured: speck `i` has number `i + 1` and its gap is 19.75 minus `i / 50 % 10`. Speck 1 must give 19.75 mm and speck 5000 must give 10.75 mm. With every gap at 10.75, the list comparison now fails at the very first line. The loop also checks each speck's number, closedness, volume and centre, that `onA` lies within that speck's own box, and that `onB` lies on the skin's face at y = 20. The messages carry the speck's number.

All of this stays inside the test and asks nothing new of the measuring code. The expected values follow from the positions of axis-aligned boxes and spindles, so they can be worked out by hand. I compare coordinates and the specks' volumes with small tolerances and not exactly, because the way the library sums its integrals and interpolates points on triangles may leave rounding in the last digits. The extra work for 5000 specks is some string building and plain comparisons, which should be small beside the measuring itself.

@@ -69,6 +69,33 @@
     return image;
 }
 
+// Every gap of the scene as a line, each model with its index in the scene:
+// "StoneToSkin: kamni[0] #2 to skin[2], 17 mm". A gap whose two points do not
+// lie its distance apart says so.
+QStringList gapLines(const SceneMeasurement &scene)
+{
+    static const char *const kinds[] = {"TumourToCollectingSystem", "TumourToArtery",
+                                        "TumourToVein", "StoneToSkin", "StoneToCollectingSystem"};
+    QStringList lines;
+    for (const PresetGap &preset : scene.gaps) {
+        const Gap &gap = preset.gap;
+        QString line = QString("%1: %2[%3]%4 to %5[%6], %7 mm")
+                           .arg(QString(kinds[preset.kind]))
+                           .arg(preset.from)
+                           .arg(preset.fromIndex)
+                           .arg(preset.stone ? QString(" #%1").arg(preset.stone) : QString())
+                           .arg(preset.to)
+                           .arg(preset.toIndex)
+                           .arg(QString::number(gap.distance));
+        const double apart = std::hypot(gap.onA[0] - gap.onB[0], gap.onA[1] - gap.onB[1],
+                                        gap.onA[2] - gap.onB[2]);
+        if (std::abs(apart - gap.distance) > 1e-9)
+            line += QString(" but its points %1 mm apart").arg(QString::number(apart));
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSceneMeasure : public QObject
@@ -79,6 +106,7 @@
     void anatomyFromNames();
     void stones();
     void presetGaps();
+    void twoModelsOfAStructure();
     void nephrometryBands();
     void stoneScoreBounds_data();
     void stoneScoreBounds();
@@ -142,7 +170,17 @@
     QCOMPARE(scene.gaps[2].gap.distance, 17.0);
     QCOMPARE(scene.gaps[3].kind, PresetGap::StoneToCollectingSystem);
     QCOMPARE(scene.gaps[3].gap.distance, 1.0);
-    QCOMPARE(scene.gaps[3].gap.containment, Containment::AInsideB);
+    for (int i : {1, 3, 5}) // the closed stones
+        QCOMPARE(scene.gaps[size_t(i)].gap.containment, Containment::AInsideB);
+    QCOMPARE(gapLines(scene),
+             (QStringList {"StoneToSkin: kamni[0] #1 to skin[2], 19 mm",
+                           "StoneToCollectingSystem: kamni[0] #1 to lokhanki[1], 1 mm",
+                           "StoneToSkin: kamni[0] #2 to skin[2], 17 mm",
+                           "StoneToCollectingSystem: kamni[0] #2 to lokhanki[1], 1 mm",
+                           "StoneToSkin: kamni[0] #3 to skin[2], 18 mm",
+                           "StoneToCollectingSystem: kamni[0] #3 to lokhanki[1], 1 mm",
+                           "StoneToSkin: kamni[0] #4 to skin[2], 19 mm",
+                           "StoneToCollectingSystem: kamni[0] #4 to lokhanki[1], 1 mm"}));
     QCOMPARE(stoneTable(burden).rows.size(), 4);
 
     // A stone whose triangles face inwards holds its volume all the same.
@@ -169,6 +207,10 @@
     QCOMPARE(scene.gaps[1].gap.distance, 9.0);
     QCOMPARE(scene.gaps[2].kind, PresetGap::TumourToVein);
     QCOMPARE(scene.gaps[2].gap.distance, 28.0);
+    QCOMPARE(gapLines(scene),
+             (QStringList {"TumourToCollectingSystem: opukhol[1] to lokhanki[3], 3 mm",
+                           "TumourToArtery: opukhol[1] to krov[2], 9 mm",
+                           "TumourToVein: opukhol[1] to vena[0], 28 mm"}));
     QVERIFY(scene.stones.empty());
     QCOMPARE(scene.nephrometry.size(), size_t(1));
 
@@ -180,6 +222,52 @@
     const Nephrometry &n = duplex.nephrometry.front();
     QCOMPARE(*n.nearestGap, 4.0);
     QCOMPARE(n.collectingSystem, QString("lokhanki_lower"));
+    QStringList lines = gapLines(duplex);
+    lines.sort(); // in whatever order the systems come
+    QCOMPARE(lines,
+             (QStringList {"TumourToCollectingSystem: opukhol[0] to lokhanki_lower[2], 4 mm",
+                           "TumourToCollectingSystem: opukhol[0] to lokhanki_upper[1], 10 mm",
+                           "TumourToCollectingSystem: opukhol[0] to pelvis[3], 7 mm"}));
+}
+
+// Two models of one structure: every gap names the model it was measured
+// from, and each model's score rests on its own gap.
+void TestSceneMeasure::twoModelsOfAStructure()
+{
+    // Stones are numbered from 1 in each model: two of these are #1.
+    const SceneMeasurement stones =
+        measured({model("skin", box({-10, 20, -10}, {50, 2, 50})),
+                  model("kamni_1", joined(cube(0, 0, 0), cube(4, 0, 0, 3))),
+                  model("kamni_2", cube(10, 0, 0, 2))});
+    QStringList lines = gapLines(stones);
+    lines.sort(); // in whatever order the models come
+    QCOMPARE(lines, (QStringList {"StoneToSkin: kamni_1[1] #1 to skin[0], 19 mm",
+                                  "StoneToSkin: kamni_1[1] #2 to skin[0], 17 mm",
+                                  "StoneToSkin: kamni_2[2] #1 to skin[0], 18 mm"}));
+    QCOMPARE(stones.stones.size(), size_t(2));
+    for (const StoneBurden &burden : stones.stones) {
+        const bool first = burden.modelIndex == 1;
+        QCOMPARE(burden.model, QString(first ? "kamni_1" : "kamni_2"));
+        QVERIFY(burden.score.tract);
+        QCOMPARE(*burden.score.tract, first ? 17.0 : 18.0);
+        QCOMPARE(burden.score.tractStone, first ? 2 : 1);
+    }
+
+    const SceneMeasurement tumours =
+        measured({model("opukhol_1", cube(0, 0, 0, 2)), model("opukhol_2", cube(20, 0, 0, 2)),
+                  model("lokhanki", cube(5, 0, 0))});
+    lines = gapLines(tumours);
+    lines.sort();
+    QCOMPARE(lines, (QStringList {"TumourToCollectingSystem: opukhol_1[0] to lokhanki[2], 3 mm",
+                                  "TumourToCollectingSystem: opukhol_2[1] to lokhanki[2], 14 mm"}));
+    QCOMPARE(tumours.nephrometry.size(), size_t(2));
+    for (const Nephrometry &n : tumours.nephrometry) {
+        const bool first = n.tumourIndex == 0;
+        QCOMPARE(n.tumour, QString(first ? "opukhol_1" : "opukhol_2"));
+        QVERIFY(n.nearestGap);
+        QCOMPARE(*n.nearestGap, first ? 3.0 : 14.0);
+        QCOMPARE(n.nearnessScore(), std::optional<int>(first ? 3 : 1));
+    }
 }
 
 void TestSceneMeasure::nephrometryBands()
@@ -289,6 +377,8 @@
     QCOMPARE(*burden.score.area, 300.0 + 120.0);
     QCOMPARE(*burden.score.tract, 30.0); // from #1, not the nearer #2
     QCOMPARE(burden.score.tractStone, 1);
+    QCOMPARE(gapLines(scene), (QStringList {"StoneToSkin: kamni[0] #1 to skin[1], 30 mm",
+                                            "StoneToSkin: kamni[0] #2 to skin[1], 8 mm"}));
     QCOMPARE(*burden.score.density, 1200.0); // #2, the denser
     QCOMPARE(burden.score.denseStone, 2);
     QCOMPARE(burden.score.essenceScore(), std::optional<int>(2));
@@ -377,6 +467,27 @@
     QCOMPARE(burden.totalVolume, 5000 / 64.0);
     QCOMPARE(scene.gaps.size(), size_t(5000));
     QCOMPARE(scene.gaps.back().gap.distance, 20 - 9.25);
+    // Each speck by itself: its number, its place, and the gap from its own
+    // box to the skin's face at y = 20.
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected << QString("StoneToSkin: kamni[0] #%1 to skin[1], %2 mm")
+                        .arg(i + 1)
+                        .arg(QString::number(19.75 - i / 50 % 10));
+        const Stone &stone = burden.stones[size_t(i)];
+        const Gap &gap = scene.gaps[size_t(i)].gap;
+        const double corner[] = {double(i % 50), double(i / 50 % 10), double(i / 500)};
+        const QByteArray which = "speck " + QByteArray::number(i + 1);
+        QVERIFY2(stone.number == i + 1 && stone.closed, which.constData());
+        QVERIFY2(std::abs(stone.volume - 1 / 64.0) < 1e-12, which.constData());
+        QVERIFY2(std::abs(gap.onB[1] - 20) < 1e-9, which.constData());
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double centre = corner[axis] + 0.125;
+            QVERIFY2(std::abs(stone.centre[axis] - centre) < 1e-9, which.constData());
+            QVERIFY2(std::abs(gap.onA[axis] - centre) < 0.125 + 1e-9, which.constData());
+        }
+    }
+    QCOMPARE(gapLines(scene), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSceneMeasure)
